The order, beacon and leader spawn point code of the squad manager repeats its rules by hand. Squad 0 is refused with differently written tests. Each order notice builds its own payload beside the call, although its number already fixes what it carries. The two beacon-destroyed handlers hold the same search twice. A change to any of these rules has to find every copy, and a missed one goes unnoticed. Please rewrite these parts so that each rule is stated in one place. Recipients, payload bytes, event order and return values must stay as they are for callers and clients.

The code I want to change works, as far as I can read it, but it states the same rules several times. The rule that squad 0 takes no orders, beacons or leader spawn points is the plainest case. setOrderAccepted tests squadId <= 0, applyOrder and setSquadBeacon test squadId == 0, and updateLeaderBeacon and createLeaderSpawnPoint fetch the player's squad and then compare getSquadId() with 0. These are five places for one rule, in three spellings.

The second case is the content of the notices. The comment on OrderNotice says that 23, 26, 27 and 28 carry the squad id, 30 carries the type code and 29 carries both, with the squad id first. Nothing in the code enforces this. sendOrderNotices keeps a squadPayload variable for one group, a local code for notice 30 and a two-element array for notice 29, and each call pairs a number with a buffer and a size by hand. Sending 30 with squadPayload would compile and have the right length, and the leader's client would read a squad id as a type code.

The third case is the beacon search. onBeaconDestroyed and onBeaconsDestroyed both walk teams 1 and 2 and all kSquadsPerTeam ids, look up the leader, and compare the beacon object with the argument. The only difference is that the first one returns after a match. The explanation of the null test stands in one copy only, so a reader of the other has to work out why object is tested at all.

I start with the payload, because a mistake there reaches clients. A small function that receives the notice number, the squad id and the type code can return the values and their count. Then sendOrderNotices names a recipient and a notice, and the bytes follow from the number. I prefer this to leaving the buffers and improving the comment, because a comment cannot stop a wrong pairing.

A commander marker shows that the bytes stay the same. Take squad 3, a leader present, a commander with a player, and an order whose typeCode is 2. Today the leader receives notice 30 with the 32-bit value 2, four bytes long, and the commander receives notice 29 with the values 3 and 2, eight bytes long. With the payload function, notice 30 yields one value, 2, and notice 29 yields two values, 3 and 2. The lengths are the count multiplied by the size of std::int32_t, so they are again 4 and 8.

Inside sendOrderNotices two more patterns repeat. The commander is told only if his index is at least 0 and a player exists for it, and this test is written for the leader's order and again for the marker. The members are walked twice, and each walk skips members without a player. Local lambdas fit both patterns. They can call findPlayer and isAiPlayer, which are protected in SquadManager, and they need no new declaration in the class. Separate member functions for each order kind would also work, but they would change the header for something that only this function uses.

The order of the calls must not move. For a leader's order the commander's notice goes out first, and then each member gets the notice followed by the AI event. For a marker the AI record is posted before the leader's notice, and the commander comes last. I also keep the copy of the member set at the top of the function, before anything is sent. If the copy were made inside the member walk, it would come after the commander's notice, and a membership change caused by that notice would then affect the loop.

The commander's order has one branch that needs care. An AI player gets AIECommanderOrder instead of a notice, and an AI player under an auto controller gets neither. I write this as a human branch and an else branch that requires isAutoController() to be false, so the third outcome still falls through without any call. The AI record there is currently named record and hides the SquadTeam parameter of the same name. Calling it aiRecord, as the leader's case already does, removes that trap.

For the squad rule I want one lookup that returns null for anything that is not a founded squad. It tests squadId > 0 before it calls getSquad. This matches setOrderAccepted exactly. For applyOrder and setSquadBeacon it is formally stricter, because they only refuse 0 themselves and leave a negative id to getSquad. The squads are numbered 0 to 9, so a negative id has no squad and the result is an early return either way.

With values: setOrderAccepted for squad 0 returns false today because 0 <= 0 holds, and it still returns false because the lookup gives null. For an existing squad 4 both forms get the squad and continue with the order slot. setSquadBeacon for squad 0 returns today before storeBeacon, and it does so afterwards as well. A player whose getSquadId() is 0 gets no leader spawn point in either form, and a null player is also covered, because the variant that takes a player returns null for it.

The beacon search becomes one function with a flag for stopping at the first match. It has to find the leader's player, and findPlayer is protected, so a file-local function cannot call it directly. findPlayer is static, however, so the two member functions can pass it as an ordinary function pointer. The alternative, one handler calling the other, does not work well, because neither is a special case of the other without an additional parameter, and both signatures belong to ISquadManager.

The search keeps its details. It still begins at id 0 and visits team 1 before team 2, and it still passes over a squad whose leader has no player, because the switch-off goes through that player. A null object now ends the search before the walk. Today each squad is visited and the object test fails for each of them, so nothing is switched off in that case either. If squads 2 and 5 of team 1 both held the same beacon object, onBeaconDestroyed would switch off squad 2 only, and onBeaconsDestroyed would switch off both.

removeLeaderSpawnPoints uses the same step from a squad to its leader's player, so it shares that small lookup with the search. It keeps the plain getSquad, because it has no test for squad 0 today and I do not want to introduce one there. Its behaviour for a missing squad or a squad without an existing leader stays the same: the lookup gives null and nothing is removed.

A test should fix what clients receive. For each order kind it should record the recipient, notice number, length and bytes in sequence, with a leader, an ordinary member, an AI member and an AI member under an auto controller. Further checks should cover squad 0 for orders, acceptance and beacons, and both destroyed handlers with a null object, a shared object and a leaderless squad. All of these expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -41,6 +41,19 @@
     ONMarkerToLeader = 30,
 };
 
+// What a notice carries: the first count values. The notice's number alone decides which.
+struct OrderNoticePayload {
+    std::int32_t values[2];
+    int count;
+};
+
+OrderNoticePayload orderNoticePayload(OrderNotice notice, int squadId, int typeCode)
+{
+    if (notice == ONMarkerToCommander)
+        return {{squadId, typeCode}, 2};
+    return {{notice == ONMarkerToLeader ? typeCode : squadId, 0}, 1};
+}
+
 // Points are recognised by template name alone; null objects and objects without a template do not
 // match.
 bool orderIsLeaderSpawnPoint(world::IObject* object)
@@ -61,14 +74,57 @@
     return points;
 }
 
+// SquadManager::findPlayer as the manager's own functions hand it over; it is protected, so the
+// helpers here cannot name it.
+using PlayerLookup = world::IPlayer* (*)(int);
+
+// The squad that takes orders, beacons and leader spawn points. Squad 0 only collects the players
+// who left a squad, so it is refused like a squad that does not exist.
+Squad* orderFoundedSquad(SquadManager& manager, int team, int squadId)
+{
+    return squadId > 0 ? manager.getSquad(team, squadId) : nullptr;
+}
+
+// The same for the squad a player is in; null for a null player.
+Squad* orderFoundedSquadOf(SquadManager& manager, world::IPlayer* player)
+{
+    return player ? orderFoundedSquad(manager, player->getTeam(), player->getSquadId()) : nullptr;
+}
+
+// The player who leads the squad; null without a squad or without an existing leader.
+world::IPlayer* orderLeaderPlayer(const Squad* squad, PlayerLookup findPlayer)
+{
+    return squad ? findPlayer(squad->getLeader()) : nullptr;
+}
+
+// Switches off the beacon that is this object, for the first squad found in both teams or for every
+// one. Squads without an existing leader are skipped, since the switch-off goes through the
+// leader's player.
+void orderBeaconObjectGone(SquadManager& manager, PlayerLookup findPlayer, world::IObject* object, bool firstOnly)
+{
+    // A null argument would match a squad whose beacon object is null.
+    if (!object)
+        return;
+    for (int team : {1, 2})
+        for (int id = 0; id < kSquadsPerTeam; ++id) {
+            Squad* squad = manager.getSquad(team, id);
+            world::IPlayer* leader = orderLeaderPlayer(squad, findPlayer);
+            if (!leader || !squad->hasBeacon() || squad->getBeaconObject() != object)
+                continue;
+            squad->updateLeaderBeacon(*leader, false);
+            if (firstOnly)
+                return;
+        }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- orders
 
 bool SquadManager::setOrderAccepted(int team, int squadId, bool value, int kind, int slot, bool fromNetwork)
 {
-    Squad* squad = getSquad(team, squadId);
-    if (squadId <= 0 || !squad)
+    Squad* squad = orderFoundedSquad(*this, team, squadId);
+    if (!squad)
         return false;
     // Accepting keeps the order in its slot, declining empties the slot. A slot without an order
     // is left alone, so an acceptance cannot bring back a dropped order.
@@ -106,8 +162,8 @@
 // state.
 void SquadManager::applyOrder(int team, int squadId, const SquadOrder& order, int kind, bool fromNetwork)
 {
-    Squad* squad = getSquad(team, squadId);
-    if (squadId == 0 || !squad)
+    Squad* squad = orderFoundedSquad(*this, team, squadId);
+    if (!squad)
         return;
     // A marker goes to the slot its type code names.
     SquadOrderSlot* slot = squad->findOrderSlot(kind, order.typeCode);
@@ -132,43 +188,46 @@
 void SquadManager::sendOrderNotices(SquadTeam& record, Squad& squad, const SquadOrder& order, int kind)
 {
     const int squadId = squad.getSquadId();
-    const std::int32_t squadPayload = squadId;
     // A copy, so that the loops stay valid if something called from them changes the membership.
     const std::set<int> members = squad.getMembers();
+    const auto notify = [&](int playerIndex, OrderNotice notice) {
+        const OrderNoticePayload payload = orderNoticePayload(notice, squadId, order.typeCode);
+        sendNotice(playerIndex, notice, payload.values, static_cast<int>(payload.count * sizeof(std::int32_t)));
+    };
+    // The commander is in no squad, as assignCommander sees to that, so forEachMember would not
+    // reach him.
+    const auto notifyCommander = [&](OrderNotice notice) {
+        if (record.commander >= 0 && findPlayer(record.commander))
+            notify(record.commander, notice);
+    };
+    // Members without a player are passed over.
+    const auto forEachMember = [&](const auto& visit) {
+        for (int member : members)
+            if (world::IPlayer* player = findPlayer(member))
+                visit(member, *player);
+    };
     switch (kind) {
     case SOKCommander:
-        for (int member : members) {
-            world::IPlayer* p = findPlayer(member);
-            if (!p)
-                continue;
+        forEachMember([&](int member, world::IPlayer& player) {
             // AI players get an AI event in place of the notice; those under an auto controller
             // get neither.
-            if (isAiPlayer(p)) {
-                if (!p->isAutoController()) {
-                    // Inside this block the name record hides the team record of the parameter.
-                    ai::AIOrderRecord record{member, order.typeCode};
-                    postAIEvent(ai::AIECommanderOrder, &record);
-                }
-                continue;
+            if (!isAiPlayer(&player)) {
+                notify(member, member == squad.getLeader() ? ONCommanderOrderToLeader : ONCommanderOrderToMember);
+            } else if (!player.isAutoController()) {
+                ai::AIOrderRecord aiRecord{member, order.typeCode};
+                postAIEvent(ai::AIECommanderOrder, &aiRecord);
             }
-            sendNotice(member, member == squad.getLeader() ? ONCommanderOrderToLeader : ONCommanderOrderToMember,
-                       &squadPayload, sizeof squadPayload);
-        }
+        });
         break;
     case SOKSquadLeader:
-        // The commander is in no squad, as assignCommander sees to that, so the member loop below
-        // would not reach him.
-        if (record.commander >= 0 && findPlayer(record.commander))
-            sendNotice(record.commander, ONSquadLeaderOrderToCommander, &squadPayload, sizeof squadPayload);
-        for (int member : members) {
-            if (!findPlayer(member))
-                continue;
-            sendNotice(member, ONSquadLeaderOrder, &squadPayload, sizeof squadPayload);
+        notifyCommander(ONSquadLeaderOrderToCommander);
+        forEachMember([&](int member, world::IPlayer&) {
+            notify(member, ONSquadLeaderOrder);
             // Unlike the commander's order, this posts the AI event for each existing member,
             // human or AI, next to the notice.
             ai::AIOrderRecord aiRecord{member, order.typeCode};
             postAIEvent(ai::AIESquadLeaderOrder, &aiRecord);
-        }
+        });
         break;
     case SOKCommanderMarker:
         // A squad without a leader has -1 here and gets neither the AI event nor the notice; the
@@ -176,13 +235,9 @@
         if (squad.getLeader() >= 0) {
             ai::AISquadRecordStoredRecord stored{order.typeCode, record.team, squadId, order.targetPosition};
             postAIEvent(ai::AIESquadRecordStored, &stored);
-            const std::int32_t code = order.typeCode;
-            sendNotice(squad.getLeader(), ONMarkerToLeader, &code, sizeof code);
+            notify(squad.getLeader(), ONMarkerToLeader);
         }
-        if (record.commander >= 0 && findPlayer(record.commander)) {
-            const std::int32_t payload[2] = {squadId, order.typeCode};
-            sendNotice(record.commander, ONMarkerToCommander, payload, sizeof payload);
-        }
+        notifyCommander(ONMarkerToCommander);
         break;
     default:
         break;
@@ -194,8 +249,8 @@
 void SquadManager::setSquadBeacon(bool on, int playerIndex, int team, int squadId, const math::Vec3& position,
                                   bool fromNetwork)
 {
-    Squad* squad = getSquad(team, squadId);
-    if (squadId == 0 || !squad)
+    Squad* squad = orderFoundedSquad(*this, team, squadId);
+    if (!squad)
         return;
     // Switching off stores a default position, so no old place stays behind, whatever the caller
     // passed.
@@ -247,40 +302,20 @@
 void SquadManager::updateLeaderBeacon(int playerIndex)
 {
     world::IPlayer* player = findPlayer(playerIndex);
-    Squad* squad = player ? getSquad(player->getTeam(), player->getSquadId()) : nullptr;
-    if (squad && squad->getSquadId() != 0)
+    if (Squad* squad = orderFoundedSquadOf(*this, player))
         squad->updateLeaderBeacon(*player, false);
 }
 
-// Searches both teams for the squad whose beacon is this object and stops at the first match.
-// Squads without an existing leader are skipped, since the switch-off goes through the leader's
-// player.
+// Stops at the first squad whose beacon is this object.
 void SquadManager::onBeaconDestroyed(world::IObject* object)
 {
-    for (int team : {1, 2})
-        for (int id = 0; id < kSquadsPerTeam; ++id) {
-            Squad* squad = getSquad(team, id);
-            world::IPlayer* leader = squad ? findPlayer(squad->getLeader()) : nullptr;
-            // The test of object keeps a null argument from matching a squad whose beacon object
-            // is null.
-            if (leader && squad->hasBeacon() && object && squad->getBeaconObject() == object) {
-                squad->updateLeaderBeacon(*leader, false);
-                return;
-            }
-        }
-}
-
-// The same search without the early return, so every squad whose beacon is this object is switched
-// off.
+    orderBeaconObjectGone(*this, findPlayer, object, true);
+}
+
+// Covers every squad whose beacon is this object.
 void SquadManager::onBeaconsDestroyed(world::IObject* object)
 {
-    for (int team : {1, 2})
-        for (int id = 0; id < kSquadsPerTeam; ++id) {
-            Squad* squad = getSquad(team, id);
-            world::IPlayer* leader = squad ? findPlayer(squad->getLeader()) : nullptr;
-            if (leader && squad->hasBeacon() && object && squad->getBeaconObject() == object)
-                squad->updateLeaderBeacon(*leader, false);
-        }
+    orderBeaconObjectGone(*this, findPlayer, object, false);
 }
 
 void SquadManager::retrieveBeacon(int playerIndex)
@@ -365,17 +400,15 @@
 void SquadManager::removeLeaderSpawnPoints(int team, int squadId)
 {
     Squad* squad = getSquad(team, squadId);
-    world::IPlayer* leader = squad ? findPlayer(squad->getLeader()) : nullptr;
-    if (leader)
+    if (world::IPlayer* leader = orderLeaderPlayer(squad, findPlayer))
         squad->removeLeaderSpawnPoints(*leader);
 }
 
 void SquadManager::createLeaderSpawnPoint(int playerIndex)
 {
     world::IPlayer* player = findPlayer(playerIndex);
-    Squad* squad = player ? getSquad(player->getTeam(), player->getSquadId()) : nullptr;
     // Squad 0 gets no leader point. Whether the player leads the squad is not checked here.
-    if (squad && squad->getSquadId() != 0)
+    if (Squad* squad = orderFoundedSquadOf(*this, player))
         squad->createLeaderSpawnPoint(*player);
 }
 
